After a companion application is downloaded and unpacked, its zip and its disk image stay in the user's download folder, where they take up space for no further purpose. They should be gone once the install attempt ends, whatever its result, and that result should not change.

The function unpacks the zip at local into downloads, picks preferred or plain as the image, and returns directly what ProcessInstallApplicationFromDMG gives. Nothing after the unpacking removes any of these files, so a successful install leaves the zip and the image in a folder the user looks at. The early return for a zip without an image also leaves that zip there.

None of these files is useful later. Just before unpacking, the code already deletes preferred and plain, because only images of the current download count, so an image that is left over is never reused. That is why I remove the files after a failed or stopped install too, and not only after LPROCESS_COMPLETE. Keeping them on failure would only help if a later attempt picked them up, and it does not.

The zip can go as soon as LZipFileExtractAllFiles returns, which also covers the return for a missing image. The image has to stay until the install call is over. LDMGMounter unpacks the image into a private temporary folder and removes that folder when it detaches, so the image file is probably not needed once the call returns; the installed bundle is a copy. I delete both image paths rather than only the one in image, since a zip may hold both variants. Deleting a path that does not exist merely makes unlink fail, and I ignore that, because a leftover file must not turn a good install into a failure.

Take a zip that holds demo_i.dmg and demo.dmg, with an install that returns LPROCESS_COMPLETE. Today the zip and both images remain; afterwards all three are gone and the result is still LPROCESS_COMPLETE. With a zip that holds no image, the result is LPROCESS_FAILED both before and after, but the zip no longer stays behind. A test should pin down both cases, plus a stopped install that still returns LPROCESS_STOPPED with the files removed. Any other file the zip might hold is left alone, because this code does not know its name. The description at the top of the file should mention the removal as well.

@@ -2,6 +2,8 @@
  * Downloads an application, checks it and installs it from a disk image. Process tries two hosts;
  * for each, the published digest is fetched, the zip is downloaded and compared with it, the image
  * is unpacked into the user's download folder, and the bundle is copied to an applications folder.
+ * The zip is deleted once it is unpacked and the image once the install attempt has ended, whether
+ * or not the bundle was installed.
  * LPROCESS_FAILED means "try the next source" at nearly every level, whereas a stop or a success
  * goes straight back to the caller. The digest comes from the same version files that components
  * use.
@@ -125,6 +127,9 @@
     unlink(preferred);
     unlink(plain);
     LZipFileExtractAllFiles(local, downloads);
+    // The zip has served its purpose, also when it turns out to hold no image: every attempt
+    // downloads its own.
+    unlink(local);
 
     // The "_i.dmg" image is taken when the zip holds one, otherwise the plain ".dmg". When neither
     // is there, this host counts as failed.
@@ -135,7 +140,13 @@
         LDEBUG("ProcessDownloadAndInstallApplicationFromServer DMG could not be found ", image);
         return LPROCESS_FAILED;
     }
-    return ProcessInstallApplicationFromDMG(p, image, key, key);
+    result = ProcessInstallApplicationFromDMG(p, image, key, key);
+    // The image is of no use after the attempt, whatever its result: the installed bundle is a
+    // copy, and another attempt unpacks a new image. The zip may have held both images, so both
+    // paths are cleared; one that is not there, or cannot be deleted, does not change the result.
+    unlink(preferred);
+    unlink(plain);
+    return result;
 }
 
 // Tries three folders on one host: Spanish, general, then the application's own. Moving on needs
